The program accepts an add link in one spelling only, `twk://add?url=…`. URI tools may write the same link with an empty path, as `twk://add/?url=…`, and people who write links by hand tend to drop the slashes, as in `twk:add?url=…`. Both are refused today, although the download link inside them is perfectly good. Please accept these spellings too, including the two combined, and treat their `url` parameter just as in the usual form. If such a link has no `url`, the error should say so. Links that work today must give the same result.

The part of `parse_launch_link` that handles `twk:` text recognises an add link by comparing what follows the scheme with `kAddPrefix`, which is the fixed string `//add?`. That one constant holds three separate facts: the two slashes, the action name and the question mark that opens the query. Any text that differs in the punctuation fails the comparison as a whole, even when the action name and the query are exactly right.

A link that fails the comparison is not refused at once. It falls through to the other two readings of `twk:` text: it is taken literally if it contains `://`, or otherwise percent-decoded as a whole. Neither reading suits an add link, because both keep the action and the parameter name in front of the real URL. The result then has to pass the checks that the head comment describes, and the scheme check is probably where it stops.

Take `twk://add/?url=https%3A%2F%2Fhost%2Ffile`. After `twk:` the text starts with `//add/`, so the comparison with `//add?` fails at the slash. There is no literal `://` in the text, so it is decoded whole and becomes `//add/?url=https://host/file`. What stands before `://` there is `//add/?url=https`, which is no usable scheme, so the link is refused. With the new lines, the two slashes, `add`, the single slash and the question mark are taken off in turn, the query is `url=https%3A%2F%2Fhost%2Ffile`, and the decoded value is `https://host/file`.

The short spelling behaves in a similar way. For `twk:add?url=https://host/file` the present comparison fails on the first character, and because `://` occurs in the text, the whole of `add?url=https://host/file` is taken as the URL. With the new lines it is recognised before the `://` test is reached, and `url` yields `https://host/file`. The order of the branches matters here, so I keep the add link test first.

The simplest alternative is a list of four complete prefixes tried in a loop. It would work, but it hides the rule that there are two independent optional pieces, and someone adding another spelling would have to work out the combinations again. Another option is to rewrite the text into the usual spelling first and leave the comparison alone, but that builds a string only to take it apart again. I prefer to consume the pieces one by one from a `std::string_view`, which needs no copy and reads in the same order as the link.

For that I want a small helper, `skip_prefix_nocase`, which removes a prefix when it is present and reports whether it was. It builds on `starts_with_nocase`, so matching `add` still ignores case. The `twk:` prefix can go through the same helper, which saves the separate `substr` call. The optional pieces simply ignore the return value, while the action name and the question mark must be there.

The function `add_link_query` holds the rule itself. It takes `rest` by value, and this is important: when the text turns out not to be an add link, the caller still needs the untouched `rest` for the `://` test. The fragment cut moves into this function as well, since it belongs to finding the query. It still happens before `query_value` searches the parameters, so a `url=` that stands only inside a fragment does not count.

I have to be sure that the wider rule takes no link away from the other readings. The new spellings begin with `add?`, `add/?` or `//add/?`, in any case. None of these can open a download URL, because a scheme contains neither `?` nor `/`, and decoding does not alter those leading characters. So the texts that now become add links could not have produced a valid URL before. Requiring the question mark also keeps something like `twk:address` out of this branch.

One visible effect besides the newly accepted links is the error text. `twk:add?name=x` now reaches `query_value`, finds no `url` and is refused with "twk: link without a url", which describes the mistake better than a complaint about the scheme. The program's arguments, the single-instance channel and the clipboard watcher all go through `parse_launch_link`, so they gain the new spellings together and need no change of their own.

A test should pin down `twk://add/?url=…`, `twk:add?url=…` and `twk:add/?url=…`, each with an encoded value and at least one with upper-case `ADD`. It should also check that `twk://add?url=…` gives the same URL as before, that an empty or absent `url` in a new spelling yields the missing-url error, and that `twk:add/?x=1#url=…` is refused because its parameter sits in the fragment. I would add `twk:/add?url=…` as a refusal, since a single leading slash is not one of the optional pieces. The head comment needs to name the spellings too, and it should put the add link first, as the code does.

@@ -1,8 +1,9 @@
 /*
- * Turns a start-up argument into a download URL. A "twk:" prefix is removed; what follows is taken
- * literally when it holds "://", read from the "url" parameter of an add link, or else
- * percent-decoded as a whole. Every result then passes a byte check, a scheme check and a full URL
- * parse before it is returned.
+ * Turns a start-up argument into a download URL. A "twk:" prefix is removed; what follows is read
+ * from the "url" parameter when it is an add link, taken literally when it holds "://", or else
+ * percent-decoded as a whole. An add link is "//add?url=..."; it may also come without the "//",
+ * with a "/" before the "?", or both. Every result then passes a byte check, a scheme check and a
+ * full URL parse before it is returned.
  */
 #include "app/launch_link.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr std::string_view kTwkScheme = "twk:";
-constexpr std::string_view kAddPrefix = "//add?";
+// The pieces that open an add link, in this order. The slashes and the empty path may be missing.
+constexpr std::string_view kAddSlashes = "//";
+constexpr std::string_view kAddAction = "add";
+constexpr std::string_view kAddEmptyPath = "/";
+constexpr std::string_view kAddQueryMark = "?";
 
 // `prefix` must already be in lower case, as only the text side is lowered.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -23,6 +28,14 @@
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
+    return true;
+}
+
+// Removes `prefix` (in lower case) from the front of `text`; false, with `text` as it was, when it
+// is not there.
+bool skip_prefix_nocase(std::string_view& text, std::string_view prefix) {
+    if (!starts_with_nocase(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -50,6 +63,20 @@
     return false;
 }
 
+// The query of an add link, given the text after "twk:"; false when that is no add link.
+// No download URL is lost to this: a scheme holds neither "/" nor "?", so a URL cannot begin with
+// any spelling accepted here.
+bool add_link_query(std::string_view rest, std::string_view& query) {
+    // URI tools may write the empty path as "/", and links typed by hand often lack the "//".
+    skip_prefix_nocase(rest, kAddSlashes);
+    if (!skip_prefix_nocase(rest, kAddAction)) return false;
+    skip_prefix_nocase(rest, kAddEmptyPath);
+    if (!skip_prefix_nocase(rest, kAddQueryMark)) return false;
+    // A fragment is cut off before the parameters are searched.
+    query = rest.substr(0, rest.find('#'));
+    return true;
+}
+
 // The scheme before "://", lower-cased; empty when there is none.
 std::string scheme_of(std::string_view url) {
     const size_t colon = url.find("://");
@@ -68,13 +95,11 @@
     if (text.empty()) return refused("empty link");
     if (text.size() > kMaxLaunchLink) return refused("link too long");
     std::string url;
-    if (starts_with_nocase(text, kTwkScheme)) {
-        std::string_view rest = text.substr(kTwkScheme.size());
+    std::string_view rest = text;
+    if (skip_prefix_nocase(rest, kTwkScheme)) {
         std::string_view encoded = rest;
-        if (starts_with_nocase(rest, kAddPrefix)) {
-            std::string_view query = rest.substr(kAddPrefix.size());
-            // A fragment is cut off before the parameters are searched.
-            query = query.substr(0, query.find('#'));
+        std::string_view query;
+        if (add_link_query(rest, query)) {
             if (!query_value(query, "url", encoded) || encoded.empty())
                 return refused("twk: link without a url");
         } else if (rest.find("://") != std::string_view::npos) {
